Several checks for the NAL unit and bit reading functions cover only one side of a rule. The H.265 search is asked only for units that are not there, and its cleared outputs are partly unchecked. A ue(v) code of exactly 31 leading zeros, a scaling list with its own values, fixed-length reads at the 32-bit limit and removal from a badly escaped unit are not covered. A mistake there would pass unnoticed. Please pin down these documented cases next to their counterparts, without dropping or loosening any existing check.

The functions under test promise more in their headers than these tests hold them to. The gaps have one shape: a rule has an accepted side and a refused side, and only one of the two is asserted. I want the missing side next to the existing one, so that a later change to the parsing code cannot move a limit without a failing test.

The clearest case is FindH265Nalu. The present lines ask it for type 1 in a buffer that does not begin with a start code, and for type 0 in a buffer that is nothing but a start code. Both answers are null. An implementation that always returned null and cleared its outputs would satisfy both checks, and so would one that decoded the header like H.264.

The second danger is realistic, because the two codecs put the type in different bits. H.264 takes the low five bits of the header byte, while H.265 takes the six bits above the lowest one. For 0x42 the H.265 type is 33, and the low five bits give 2. So I build a buffer with types 32, 33 and 19 at offsets 0, 7 and 13, and expect type 33 at offset 7 with length 6 and a three-byte start code. Type 19 is expected at offset 13 with length 7 and a four-byte start code.

In the same buffer I ask both searches for type 2. FindH264Nalu has to return offset 7, and FindH265Nalu has to return null. With an H.265 search that wrongly masked five bits, the present lines still pass, because they never reach a matching header. The new lines fail at once, since type 33 cannot come out of five bits.

The outputs on failure are also weakly checked. In the test without a leading start code, start is already 0 from the FindFirstNalu call when FindH265Nalu runs, so asserting it there would prove nothing. I set it back to 77 first and then expect 0. The comment says that FindH265Nalu clears length, which is true but incomplete, so it now says that both are cleared.

The test with the start code at the very end has the same weakness in another form: length and start begin at 0 and are not looked at afterwards. Starting them at 77 makes the zero meaningful. I also add the neighbouring input, the same bytes followed by 0x65. The place that was no unit then becomes a unit of type 5 at offset 5, with length 4 and start code 3. That leaves nonzero values in both outputs, so the following H.265 failure has something to clear.

For RemoveEmulationPrevention the header promises that an input which is not cleanly escaped is copied unchanged. The interesting input is a mixed one, where a proper 00 00 03 01 is followed by 00 00 03 04. An 03 is never inserted before 04, so the whole unit counts as not escaped, and even the first 03 has to stay. A function that simply dropped each 03 it recognised would shorten this unit. I expect all 13 bytes back, and beside it the same unit with 02 in place of 04, which loses both escapes and comes out as 11 bytes.

For ue(v), the reader test with 40 zero bytes calls ReadUE and throws the result away, checking only RanOut. The header gives the result as 0xFFFFFFFF, so I assert it. If ReadUE returned 0 there while still reporting that it ran out, the present lines would pass and the new ones would not.

All-zero input is also a poor probe of the length limit, because it is wrong in two ways at once: the code is too long, and the data ends. I separate these. The bytes 00 00 00 01 FF FF FF FE hold 31 zeros, a 1 and 31 ones, which is 2^31 - 1 plus 2^31 - 1, or 0xFFFFFFFE. That takes 63 of 64 bits, so nothing has run out. Then I use 32 zeros before the 1 in a 12-byte buffer. The 65 bits such a code would take are all present, so only the length rule can make it fail.

I repeat this pair for CNaluReader and for the free ReadUE. They keep their position in different ways, so they probably do not share this code, and an error in one would not show in the other. For the free function I can assert the position as well: 63 after the longest code, and past the end after the one that is too long. A shared helper taking a callable would save a few lines, but it would hide which reader failed, and the tests here are written out plainly.

ReadBits in BitReader.h documents its width at both ends: 0 or less yields 0, and anything above 32 reads 32. I start at bit 4 of 12 34 56 78 9A. Widths 0 and -1 must give 0 and leave the position at 4, because no bit is consumed. Widths 32, 33 and 40 must each give 0x23456789 and leave the position at 36. Starting in the middle of a byte matters, since the 32 bits then touch five bytes, which is where an accumulator that is too narrow would lose the top bits. I leave widths above 32 on CNaluReader alone, because its header only says that at most 32 bits are kept, which does not settle which ones or how far it moves.

The scaling list test covers only the path where the first delta selects the default, and it leaves 8 in each entry. It would still pass if ReadScalingList always set useDefault to 1 and never applied a delta. I encode the deltas 2, -1 and -9, which are the codes 00100, 011 and 000010011, packed as 23 09 80. The running scale goes from 8 to 10, then to 9, then to 0. A zero after the first entry does not select the default. It makes the last scale repeat.

The expected list is therefore 10 followed by fifteen nines, with useDefault 0 and the position at 17. I start useDefault at 1, so that a function which forgets to write it is caught. The position shows that reading stops after the zero: any further delta would move it beyond 17, even though the bits past the three bytes read as zero.

I considered random inputs with a small reference decoder inside the test instead. That would cover more values, but it would duplicate the logic being checked and make a failure harder to read. Each limit here has one nearest input on either side, and hand-made bytes with the arithmetic in a comment match the neighbouring tests. No new include is needed. The expectations come from the headers' stated rules and the standard's syntax, so they should hold for the program as it stands, and a failure would mean that a function departs from its own documentation.

@@ -51,24 +51,51 @@
 {
     const Bytes b = {0, 0, 2, 0x65, 0, 0, 1, 0x41};
     // The odd 77 tells an output set to zero from one left alone: on failure FindFirstNalu clears
-    // start but keeps length, while FindH265Nalu clears length.
+    // start but keeps length, while FindH265Nalu clears both.
     int length = 77, start = 77;
     // The start code at offset 4 does not help: FindFirstNalu wants one at the very beginning.
     EXPECT_EQ(FindFirstNalu(At(b), 8, &length, &start), nullptr);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(length, 77);
+    start = 77;
     EXPECT_EQ(FindH265Nalu(At(b), 8, &length, &start, 1), nullptr);
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(start, 0);
+}
+
+TEST(Nalu, h265_unit_is_found_by_the_six_type_bits_of_its_header)
+{
+    // Units of the types 32, 33 and 19 at the offsets 0, 7 and 13.
+    const Bytes b = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 1, 0x42, 0x01, 0x0C, 0, 0, 0, 1, 0x26, 0x01, 0xAF};
+    int length = -1, start = -1;
+    EXPECT_EQ(FindH265Nalu(At(b), 20, &length, &start, 33), At(b) + 7);
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(FindH265Nalu(At(b), 20, &length, &start, 19), At(b) + 13);
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(start, 4);
+    // The low five bits of 0x42 give 2, which is its type for the H.264 search alone.
+    EXPECT_EQ(FindH264Nalu(At(b), 20, &length, &start, 2), At(b) + 7);
+    EXPECT_EQ(FindH265Nalu(At(b), 20, &length, &start, 2), nullptr);
 }
 
 TEST(Nalu, start_code_at_the_very_end_is_no_unit_and_is_not_read_past)
 {
     // The NAL header of the last start code would lie beyond the buffer.
     const Bytes b = {0, 0, 1, 0x09, 0x10, 0, 0, 1};
-    int length = 0, start = 0;
+    int length = 77, start = 77;
     EXPECT_EQ(FindH264Nalu(At(b), 8, &length, &start, 5), nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(start, 0);
+    // One byte more is a header of type 5, and the same place is a unit.
+    const Bytes withHeader = {0, 0, 1, 0x09, 0x10, 0, 0, 1, 0x65};
+    EXPECT_EQ(FindH264Nalu(At(withHeader), 9, &length, &start, 5), At(withHeader) + 5);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(start, 3);
     const Bytes four = {0, 0, 0, 1};
     EXPECT_EQ(FindH265Nalu(At(four), 4, &length, &start, 0), nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(start, 0);
 }
 
 TEST(Nalu, next_start_code_search_prefers_the_four_byte_form_and_needs_offset_three)
@@ -112,6 +139,20 @@
     Bytes same(twoUnits.size());
     EXPECT_EQ(RemoveEmulationPrevention(At(twoUnits), 10, same.data()), 10);
     EXPECT_EQ(same, twoUnits);
+}
+
+TEST(Nalu, removal_copies_a_unit_that_is_not_cleanly_escaped)
+{
+    // The first 03 is a proper escape. The second stands before an 04, where none is ever put, so
+    // the whole unit counts as not escaped and the first 03 stays too.
+    const Bytes unclean = {0, 0, 1, 0x67, 0, 0, 3, 1, 0, 0, 3, 4, 0x80};
+    Bytes out(unclean.size());
+    EXPECT_EQ(RemoveEmulationPrevention(At(unclean), 13, out.data()), 13);
+    EXPECT_EQ(out, unclean);
+    // With 02 in place of 04 both are escapes, and both go.
+    const Bytes clean = {0, 0, 1, 0x67, 0, 0, 3, 1, 0, 0, 3, 2, 0x80};
+    const int n = RemoveEmulationPrevention(At(clean), 13, out.data());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), Bytes({0, 0, 1, 0x67, 0, 0, 1, 0, 0, 2, 0x80}));
 }
 
 TEST(Nalu, adding_emulation_prevention_never_writes_past_the_capacity)
@@ -215,8 +256,22 @@
     // Zero bits up to the end: the code never ends.
     const Bytes zeros(40, 0);
     CNaluReader z(zeros.data(), 40);
-    z.ReadUE();
+    EXPECT_EQ(z.ReadUE(), 0xFFFFFFFFu);
     EXPECT_TRUE(z.RanOut());
+}
+
+TEST(CNaluReader, code_of_31_zeros_is_read_and_one_of_32_is_too_long)
+{
+    // 31 zeros, a 1 and 31 ones: 2^31 - 1 plus 2^31 - 1, in 63 of the 64 bits.
+    const Bytes longest = {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE};
+    CNaluReader r(At(longest), 8);
+    EXPECT_EQ(r.ReadUE(), 0xFFFFFFFEu);
+    EXPECT_FALSE(r.RanOut());
+    // All 65 bits of the longer code are there, so only its length can be the trouble.
+    const Bytes tooLong = {0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0};
+    CNaluReader t(At(tooLong), 12);
+    EXPECT_EQ(t.ReadUE(), 0xFFFFFFFFu);
+    EXPECT_TRUE(t.RanOut());
 }
 
 TEST(BitReader, exp_golomb_and_signed_values_read_as_the_standard_says)
@@ -263,6 +318,35 @@
     EXPECT_TRUE(BitsRanOut(1, pos));
 }
 
+TEST(BitReader, code_of_31_zeros_is_read_and_one_of_32_is_too_long)
+{
+    // The same two codes as for CNaluReader; here the position can be checked as well.
+    const Bytes longest = {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE};
+    std::uint32_t pos = 0;
+    EXPECT_EQ(ReadUE(At(longest), 8, &pos), 0xFFFFFFFEu);
+    EXPECT_EQ(pos, 63u);
+    EXPECT_FALSE(BitsRanOut(8, pos));
+    const Bytes tooLong = {0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0};
+    pos = 0;
+    EXPECT_EQ(ReadUE(At(tooLong), 12, &pos), 0xFFFFFFFFu);
+    EXPECT_TRUE(BitsRanOut(12, pos));
+}
+
+TEST(BitReader, width_is_held_between_0_and_32_bits)
+{
+    const Bytes b = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    std::uint32_t pos = 4;
+    EXPECT_EQ(ReadBits(0, At(b), 5, &pos), 0u);
+    EXPECT_EQ(ReadBits(-1, At(b), 5, &pos), 0u);
+    EXPECT_EQ(pos, 4u);
+    // From bit 4 on, 32 bits touch all five bytes.
+    for (int n : {32, 33, 40}) {
+        pos = 4;
+        EXPECT_EQ(ReadBits(n, At(b), 5, &pos), 0x23456789u) << n;
+        EXPECT_EQ(pos, 36u) << n;
+    }
+}
+
 TEST(BitReader, scaling_list_with_delta_minus_8_uses_the_default_matrix)
 {
     // se(-8) = ue(16) = 0000 1 0001
@@ -278,3 +362,20 @@
         EXPECT_EQ(v, 8);
     EXPECT_EQ(pos, 9u);
 }
+
+TEST(BitReader, scaling_list_repeats_the_last_scale_after_a_later_zero)
+{
+    // se 2, -1, -9 = 00100 011 000010011
+    const Bytes b = {0x23, 0x09, 0x80};
+    std::uint32_t pos = 0;
+    int list[16];
+    int useDefault = 1;
+    // The scale goes 8, 10, 9, 0. A zero after the first entry is no default: it ends the deltas,
+    // and the 9 fills the rest.
+    ReadScalingList(list, 16, &useDefault, At(b), 3, &pos);
+    EXPECT_EQ(useDefault, 0);
+    EXPECT_EQ(list[0], 10);
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(list[i], 9) << i;
+    EXPECT_EQ(pos, 17u);
+}
